The rules for judging a registered datatype kind are hard to review. judgeDatatypeFull() spreads them over a long switch with nested conditions on the interface mode, so nobody can read off at a glance what a kind means in C, in Fortran or in any other mode. In addition, the judge functions state the severity beside every code by hand, and nothing ties the two together. Please make the full check's rules readable in one place, and give each code one severity across the judges. Verdicts, codes, message texts and the silent and low debug modes must stay as they are.

The judge functions all end in finding(), which takes a message type and a code as two independent arguments. Every caller therefore repeats a fact that the code already implies: ERR_DATATYPE_NULL always goes with MPO_MSG_TYPE_ERROR, and WARN_DATATYPE_OPTIONAL_C always goes with MPO_MSG_TYPE_WARNING. Nothing stops somebody from pairing a WARN_ code with the error type. Such a slip would compile, and it would send the finding through the wrong gate, because finding() asks gateOpen() about the type it was given.

The second weakness is the shape of judgeDatatypeFull(). It sets two flags, c and fortran, from INTERFACE_MODE, and then runs a switch in which some kinds test one flag, some test both and some test neither. To learn what KIND_OF_DATATYPE_OPTIONAL_FORTRAN means outside both languages, I have to follow an if, then a conditional expression, then its last branch. The rule is really a small grid of kinds against modes, but the code never shows it as one.

I want that grid to be data. A row holds the kind and three codes: inC, inFortran and otherwise. ERR_SUCCESS in a cell means that the kind is accepted in that mode. The third column matters because the present code treats every INTERFACE_MODE other than 0 and 1 as neither language, and an explicit column says so without a reader having to work it out from two false flags.

I considered leaving out the third column and deriving it, since the kinds that are found in any other mode are exactly those whose C and Fortran codes agree and are not ERR_SUCCESS. That holds for all ten kinds today, but it is a coincidence of the rules and not a rule itself. A future kind could be judged alike in both languages and still pass elsewhere. Spelling the code out costs a few wider lines and avoids a clever condition.

For the severity, finding() takes only the code and works out the type itself. Four warning codes leave the judges: the C and Fortran forms of the reduction and optional warnings. Those four give MPO_MSG_TYPE_WARNING and everything else gives MPO_MSG_TYPE_ERROR. The default leans towards error on purpose. If somebody adds a warning and forgets to name it there, it shows up too loudly instead of vanishing, and a comment says where to add it.

I keep this derivation inside finding() and do not offer it to the rest of the checks. Whether a code maps to one severity everywhere still has to be checked for the reporting functions, which probably pass their own type for good reasons. The judges are the place where the pairing is uniform, so they are the right scope. A default Verdict already carries ERR_SUCCESS, so finding(ERR_SUCCESS) can simply return Verdict(), and the accepted cells of the grid need no special treatment by their reader.

Two arguments of judgeDatatypeFull() cut across the grid. An uncommitted type passes when the caller chooses Uncommitted::Pass, and a construction-only type passes when the caller chooses ConstructionOnly::Pass. Neither depends on the language, so a column for them would be wrong. I test them after the code is read from the row. Only one kind yields ERR_DATATYPE_NOT_COMMITTED and only one yields ERR_DATATYPE_CONSTRUCTION_ONLY, so comparing the code is as exact as comparing the kind.

The order of the early exits has to survive. An unregistered handle is judged before the test for DEBUG_MODE below 0, so its verdict carries ERR_DATATYPE_NOT_VALID even when it is not found. After that test, a registered handle in a negative mode gets an empty Verdict whatever its kind. I keep both steps in that order and only change the comment, which speaks of rows of the switch.

A kind that has no row must still give ERR_IMPLEMENTATION. In the switch that is the default branch, and KIND_OF_DATATYPE_RESERVED falls into it because it has no case. With the table, the loop runs out without a match and the function returns the same code after it, so I must not add a row for the reserved kind. implementationText() still tells the reader to check a switch statement. That wording is now a little dated, but it is output that others may compare, so I leave it alone.

Take a datatype registered as KIND_OF_DATATYPE_REDUCTION_C with INTERFACE_MODE 0 and DEBUG_MODE 0. At present the c flag is true, so the switch returns finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_REDUCTION_C). Warnings need a debug mode of at least 1, so found is false while type and code are filled in. With the table, inC of that row is WARN_DATATYPE_REDUCTION_C, finding() derives the warning type, asks the same gate and yields the same three values. In mode 1 both forms give ERR_DATATYPE_REDUCTION_C as an error, which is found at DEBUG_MODE 0.

Now take KIND_OF_DATATYPE_OPTIONAL_FORTRAN with INTERFACE_MODE 2. The switch sees both flags false and returns Verdict(). The row for that kind has ERR_SUCCESS under otherwise, and finding() turns it into Verdict() as well. By contrast, KIND_OF_DATATYPE_NULL in mode 2 gives ERR_DATATYPE_NULL before and after, since its row holds that code in every column.

judgeDatatypeReduced() is tempting to feed from the same table, but it follows a different rule. It reports WARN_DATATYPE_REDUCTION_C and WARN_DATATYPE_OPTIONAL_C whenever the caller asks for those rows, whatever the interface mode, and it accepts kinds that the full check refuses. Reading the inC column for a Fortran program would need an explanation longer than the switch. I therefore keep its short switch and only drop the hand-written types. The calls in mpo_Sendrecv.cpp pass a default ReducedRows and get the same answers.

The table holds only enum values, so it is constant-initialised and ready before any code runs, including checks reached from static initialisers elsewhere. The lookup is a linear scan over ten rows, done once per full check right after a map lookup, so I see no reason for an index. The signatures of the judges do not move, and finding() is local to this source file, so callers such as the one in MPO_Collective.cpp that passes just the datatype need no change.

A test should pin down the whole grid: each of the eleven kinds, including the reserved one, in interface modes 0, 1 and 2, comparing found, type and code at DEBUG_MODE 0 and 1. It should also cover both Pass options, an unregistered handle at a negative DEBUG_MODE, and the reduced check with each of its options in C and Fortran mode. The present lines already give these results, so the test can be written first and must hold unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Judges communicators, datatypes, pointers and counts, and turns a bad outcome into a logged
  * message. The judge functions look up the registries in MPO_Space, weigh the mode settings and
- * return a Verdict. The check and report functions add label, call name, detail and histories, and
+ * return a Verdict. Its severity follows from its code, and for the full datatype check the code
+ * stands in a table by kind and interface mode. The check and report
+ * functions add label, call name, detail and histories, and
  * pass the text to report(), which hands it to the log. gateOpen() settles by debug mode and
  * Silence whether a finding counts at all. Apart from these, refuseArgument() raises an MPI error
  * through a communicator's error handler.
@@ -24,13 +26,42 @@
 namespace {
 // Type and code are filled in even when the gate is closed; found alone tells whether the finding
 // counts, so callers must test the verdict before they use its code.
-Verdict finding(MPO_MSG_TYPE type, TEPLAX_ERR_CODES code) {
+Verdict finding(TEPLAX_ERR_CODES code) {
+    if (code == ERR_SUCCESS) return Verdict();
+    // The warnings that the judges hand out. A new one has to be named here, or it counts as an
+    // error.
+    const bool warning = code == WARN_DATATYPE_REDUCTION_C || code == WARN_DATATYPE_REDUCTION_FORTRAN ||
+                         code == WARN_DATATYPE_OPTIONAL_C || code == WARN_DATATYPE_OPTIONAL_FORTRAN;
     Verdict v;
-    v.found = gateOpen(type);
-    v.type = type;
+    v.type = warning ? MPO_MSG_TYPE_WARNING : MPO_MSG_TYPE_ERROR;
+    v.found = gateOpen(v.type);
     v.code = code;
     return v;
 }
+
+// What judgeDatatypeFull() finds for a registered kind in C mode, in Fortran mode and in any other
+// interface mode; ERR_SUCCESS accepts the kind. A kind without a row is an implementation error,
+// and KIND_OF_DATATYPE_RESERVED is left out for that reason.
+struct KindRow {
+    KIND_OF_DATATYPE kind;
+    TEPLAX_ERR_CODES inC;
+    TEPLAX_ERR_CODES inFortran;
+    TEPLAX_ERR_CODES otherwise;
+};
+const KindRow kKindRows[] = {
+    {KIND_OF_DATATYPE_NULL, ERR_DATATYPE_NULL, ERR_DATATYPE_NULL, ERR_DATATYPE_NULL},
+    {KIND_OF_DATATYPE_NOT_COMMITTED, ERR_DATATYPE_NOT_COMMITTED, ERR_DATATYPE_NOT_COMMITTED,
+     ERR_DATATYPE_NOT_COMMITTED},
+    {KIND_OF_DATATYPE_C, ERR_SUCCESS, ERR_DATATYPE_IS_C, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_C_AND_FORTRAN, ERR_SUCCESS, ERR_SUCCESS, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_FORTRAN, ERR_DATATYPE_IS_FORTRAN, ERR_SUCCESS, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_REDUCTION_C, WARN_DATATYPE_REDUCTION_C, ERR_DATATYPE_REDUCTION_C, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_REDUCTION_FORTRAN, ERR_DATATYPE_REDUCTION_FORTRAN, WARN_DATATYPE_REDUCTION_FORTRAN, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_OPTIONAL_C, WARN_DATATYPE_OPTIONAL_C, ERR_DATATYPE_OPTIONAL_C, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_OPTIONAL_FORTRAN, ERR_DATATYPE_OPTIONAL_FORTRAN, WARN_DATATYPE_OPTIONAL_FORTRAN, ERR_SUCCESS},
+    {KIND_OF_DATATYPE_CONSTRUCTION_ONLY, ERR_DATATYPE_CONSTRUCTION_ONLY, ERR_DATATYPE_CONSTRUCTION_ONLY,
+     ERR_DATATYPE_CONSTRUCTION_ONLY},
+};
 }  // namespace
 
 int Silence::s_depth = 0;
@@ -83,52 +114,28 @@
 Verdict judgeComm(const MPO_Comm& comm) {
     // Comes before the lookup, so that the null handle gets its own code whether or not the
     // registry holds it.
-    if (static_cast<MPI_Comm>(comm) == MPI_COMM_NULL) return finding(MPO_MSG_TYPE_ERROR, ERR_COMM_NULL);
-    if (MPO_Space::our_comms.find(comm) == MPO_Space::our_comms.end())
-        return finding(MPO_MSG_TYPE_ERROR, ERR_COMM_NOT_VALID);
+    if (static_cast<MPI_Comm>(comm) == MPI_COMM_NULL) return finding(ERR_COMM_NULL);
+    if (MPO_Space::our_comms.find(comm) == MPO_Space::our_comms.end()) return finding(ERR_COMM_NOT_VALID);
     return Verdict();
 }
 
 Verdict judgeDatatypeFull(const MPO_Datatype& datatype, Uncommitted uncommitted, ConstructionOnly constructionOnly) {
     auto it = MPO_Space::our_datatypes.find(datatype);
-    if (it == MPO_Space::our_datatypes.end()) return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_VALID);
-    // Below 0 every gate is closed, so no row of the switch could yield a finding that counts.
+    if (it == MPO_Space::our_datatypes.end()) return finding(ERR_DATATYPE_NOT_VALID);
+    // Below 0 every gate is closed, so no row of the table could yield a finding that counts.
     if (DEBUG_MODE < 0) return Verdict();
-    // With any other interface mode both flags are false, and the rows that depend on the language
-    // find nothing. A C reduction type, for example, is a warning in mode 0, an error in mode 1
-    // and accepted otherwise.
-    const bool c = INTERFACE_MODE == 0, fortran = INTERFACE_MODE == 1;
-    switch (it->second) {
-        case KIND_OF_DATATYPE_NULL:
-            return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NULL);
-        case KIND_OF_DATATYPE_NOT_COMMITTED:
-            return uncommitted == Uncommitted::Error ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_COMMITTED) : Verdict();
-        case KIND_OF_DATATYPE_C:
-            return fortran ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_IS_C) : Verdict();
-        case KIND_OF_DATATYPE_C_AND_FORTRAN:
-            return Verdict();
-        case KIND_OF_DATATYPE_FORTRAN:
-            return c ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_IS_FORTRAN) : Verdict();
-        case KIND_OF_DATATYPE_REDUCTION_C:
-            if (c) return finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_REDUCTION_C);
-            return fortran ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_REDUCTION_C) : Verdict();
-        case KIND_OF_DATATYPE_REDUCTION_FORTRAN:
-            if (c) return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_REDUCTION_FORTRAN);
-            return fortran ? finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_REDUCTION_FORTRAN) : Verdict();
-        case KIND_OF_DATATYPE_OPTIONAL_C:
-            if (c) return finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_OPTIONAL_C);
-            return fortran ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_OPTIONAL_C) : Verdict();
-        case KIND_OF_DATATYPE_OPTIONAL_FORTRAN:
-            if (c) return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_OPTIONAL_FORTRAN);
-            return fortran ? finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_OPTIONAL_FORTRAN) : Verdict();
-        case KIND_OF_DATATYPE_CONSTRUCTION_ONLY:
-            return constructionOnly == ConstructionOnly::Error ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_CONSTRUCTION_ONLY)
-                                                               : Verdict();
-        // A kind without a row of its own. reportDatatypeVerdict() gives this code a separate
-        // text, since the datatype itself is not what is being judged.
-        default:
-            return finding(MPO_MSG_TYPE_ERROR, ERR_IMPLEMENTATION);
-    }
+    for (const KindRow& row : kKindRows) {
+        if (row.kind != it->second) continue;
+        const TEPLAX_ERR_CODES code =
+            INTERFACE_MODE == 0 ? row.inC : INTERFACE_MODE == 1 ? row.inFortran : row.otherwise;
+        // The caller's options do not depend on the language, so they stand outside the table.
+        if (code == ERR_DATATYPE_NOT_COMMITTED && uncommitted != Uncommitted::Error) return Verdict();
+        if (code == ERR_DATATYPE_CONSTRUCTION_ONLY && constructionOnly != ConstructionOnly::Error) return Verdict();
+        return finding(code);
+    }
+    // A kind without a row of its own. reportDatatypeVerdict() gives this code a separate text,
+    // since the datatype itself is not what is being judged.
+    return finding(ERR_IMPLEMENTATION);
 }
 
 const char* implementationText() { return "Check mapping of datatypes.\nCheck implementation of switch statement.\n"; }
@@ -242,22 +249,22 @@
 }
 
 Verdict judgeDatatypeReduced(const MPO_Datatype& datatype, ReducedRows rows) {
-    if (static_cast<MPI_Datatype>(datatype) == MPI_DATATYPE_NULL) return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NULL);
+    if (static_cast<MPI_Datatype>(datatype) == MPI_DATATYPE_NULL) return finding(ERR_DATATYPE_NULL);
     auto it = MPO_Space::our_datatypes.find(datatype);
-    if (it == MPO_Space::our_datatypes.end()) return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_VALID);
+    if (it == MPO_Space::our_datatypes.end()) return finding(ERR_DATATYPE_NOT_VALID);
     // Unlike the full judgement, an uncommitted type is an error here without any option, and the
     // reduction, optional and Fortran rows count only when the caller asks for them. Kinds without
-    // a row pass, so a C type is accepted even in Fortran mode.
+    // a row pass, so a C type is accepted even in Fortran mode. The reduction and optional rows
+    // hold in every interface mode, which is why kKindRows does not serve here.
     switch (it->second) {
         case KIND_OF_DATATYPE_NOT_COMMITTED:
-            return finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_NOT_COMMITTED);
+            return finding(ERR_DATATYPE_NOT_COMMITTED);
         case KIND_OF_DATATYPE_REDUCTION_C:
-            return rows.reduction ? finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_REDUCTION_C) : Verdict();
+            return rows.reduction ? finding(WARN_DATATYPE_REDUCTION_C) : Verdict();
         case KIND_OF_DATATYPE_OPTIONAL_C:
-            return rows.optional ? finding(MPO_MSG_TYPE_WARNING, WARN_DATATYPE_OPTIONAL_C) : Verdict();
+            return rows.optional ? finding(WARN_DATATYPE_OPTIONAL_C) : Verdict();
         case KIND_OF_DATATYPE_FORTRAN:
-            return rows.fortranInC && INTERFACE_MODE == 0 ? finding(MPO_MSG_TYPE_ERROR, ERR_DATATYPE_IS_FORTRAN)
-                                                          : Verdict();
+            return rows.fortranInC && INTERFACE_MODE == 0 ? finding(ERR_DATATYPE_IS_FORTRAN) : Verdict();
         default:
             return Verdict();
     }
